A dB level of minus infinity, meaning digital silence, breaks two results for spectra and response curves. Reading a spectrum exactly on a bin gives NaN when the next bin up is silent, although the bin itself has a good level. When rounding puts the frequency on the upper bin, a silent lower bin does the same. Likewise, a response whose first channel is silent across the band reports that channel as the worse one, even if another channel varies. A frequency on a bin should give exactly that bin's level, and a wholly silent channel should count as flat, so that readouts and flatness figures stay meaningful.

Both faults come from ordinary arithmetic on infinite floats. A level in dB is a logarithm, so an amplitude of zero is naturally minus infinity, and the arrays hold plain floats that accept it. Whether each producer clamps its levels to a finite floor still has to be checked, but these two calculations should not depend on that. IEEE rules make 0 * -inf a NaN, and -inf minus -inf a NaN as well, and the present lines can run into each of them.

In ValueAt, the return expression multiplies s[k + 1] by frequency - fk and s[k] by the distance up to the next bin. Take a sample rate of 48000 and a transform length of 4096, so w is 11.71875 and 750 Hz is exactly bin 64. If s[64] is -60 and s[65] is minus infinity, frequency - fk is 0, the first product is NaN, and the whole result is NaN. The silent neighbour has no weight at all, yet it destroys a good level. With the new lines the same call returns s[64], which is -60.

The upper side has the same problem through rounding. The index k comes from a division in double, while the bin frequencies are products in float. At 44100 and a length of 65536, bin 32767 lies at about 22049.32709 Hz, which rounds down in float to 22049.326171875. Passing that float gives k = 32766, because it is just below the exact bin frequency, but float(k + 1) * w - frequency is 0. A silent s[32766] then yields NaN even though the frequency is as close to bin 32767 as a float can be. So I need to test both distances, and in this case the new code returns s[k + 1].

I prefer to skip an endpoint without weight over replacing minus infinity with some finite floor. A floor would invent a level and would change what is returned between a silent bin and an audible one. That result is minus infinity today, and it stays so, because both weights are then positive and the formula is kept. The same shortcut also means that a NaN in a bin without weight no longer spreads to its neighbour, which follows from the same rule.

For finite levels strictly between two bins, the expression is the same as before. Exactly on a bin, the present code multiplies by a distance and divides by w, and for long transforms that distance may differ slightly from w after rounding. Returning the stored level directly removes that small error, so a caller may see a tiny difference there, always towards the bin's own value.

The comparison in WorseRangeMinMax subtracts min from max for both candidates. RangeMinMax skips only NaN points, so a channel that is silent throughout the band has minus infinity for both extremes, and its span becomes NaN. Any ordering comparison with NaN is false, so once such a channel is in worst, nothing can replace it. Suppose the first channel is silent and the second has a maximum of 3 and a minimum of -2. The present lines keep minus infinity for both extremes, whereas the opposite channel order gives 3 and -2. The microphone file code and the slot operations both take their flatness bands from this function, so the order of the channels should not decide the outcome.

Equal extremes mean a flat band, so I treat that span as 0 whatever the level is. The second channel's span of 5 then wins in either order. Skipping silent points in RangeMinMax would be wrong, because silence is a measurement, and a channel that drops out in part of the band really does have an infinite span. The NaN result for a channel without any measurement is decided before the comparison, so it is unaffected. When two spans are equal, the earlier channel still stays.

Tests should pin down the 750 Hz case, the rounded frequency near bin 32767 with a silent lower bin, and a frequency between a silent and an audible bin, which must still give minus infinity. For the response, they should check a silent channel in first and in second place, two silent channels, and a channel with only some silent points.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace tsaa {
+
+namespace {
+
+// Level between two neighbouring bins, given the distances in Hz from the lower
+// bin and to the upper one. A bin at distance zero gives its own level and the
+// other bin takes no part: its weight is zero, and 0 * -inf (a silent bin)
+// would make the sum NaN.
+float LevelBetween(float lower, float upper, float fromLower, float toUpper, float width) {
+  if (!(fromLower > 0.0f)) return lower;
+  if (!(toUpper > 0.0f)) return upper;
+  return (fromLower * upper + toUpper * lower) / width;
+}
+
+// Distance in dB between the extremes of a band. Equal extremes are a flat band
+// at any level, also at -inf (a silent channel), where the subtraction would
+// give NaN.
+float BandSpan(const MinMax& m) {
+  if (m.max == m.min) return 0.0f;
+  return m.max - m.min;
+}
+
+}  // namespace
 
 SpectrumData::SpectrumData(int32_t channels_, int32_t fftSize_, float sampleRate_)
     : channels(channels_ > 0 ? channels_ : 0),
@@ -29,8 +51,11 @@
   const double kd = std::trunc(double(frequency) / double(w));
   if (kd >= double(last)) return s[last];
   const size_t k = size_t(kd);
-  const float fk = float(k) * w;
-  return ((frequency - fk) * s[k + 1] + (float(k + 1) * w - frequency) * s[k]) / w;
+  // In float the frequency can coincide with either neighbour: k comes from a
+  // division in double, and (k + 1) * w may round down onto the frequency.
+  const float fromLower = frequency - float(k) * w;
+  const float toUpper = float(k + 1) * w - frequency;
+  return LevelBetween(s[k], s[k + 1], fromLower, toUpper, w);
 }
 
 FRData::FRData(int32_t channels_, int32_t points_, float sampleRate_)
@@ -53,6 +78,7 @@
   while (i < n && frequencies[i] < low) ++i;
   bool any = false;
   for (; i < n && frequencies[i] < high; ++i) {
+    // Only NaN means "not measured"; -inf is measured silence and counts.
     if (std::isnan(lv[i])) continue;
     if (!any || lv[i] > r.max) r.max = lv[i];
     if (!any || lv[i] < r.min) r.min = lv[i];
@@ -70,7 +96,9 @@
       const float none = std::numeric_limits<float>::quiet_NaN();
       return {none, none};
     }
-    if (r.max - r.min > worst.max - worst.min) worst = r;
+    // A channel that is silent all over the band is flat, so one that varies is
+    // worse, whichever comes first. Of equal spans the earlier channel stays.
+    if (BandSpan(r) > BandSpan(worst)) worst = r;
   }
   return worst;
 }
